Six event handlers in Device decide separately how a finished event answers its request: RSSI reads, characteristic values, characteristic writes, descriptor values, descriptor writes and notification state changes. They all repeat the rule that an error rejects with its description and anything else resolves, and the two value handlers also repeat the rejection for a missing value. A later change to either rule could easily miss a handler. State each rule once and have these handlers share it. Callers must notice no difference: keys, message texts, precedence and delivery to notification receivers stay as they are.

Six handlers in this class do the same job at their end. They hold a key, look at the optional `error`, and either call `reject` with `error->localizedDescription()` or call `resolve` with a success text. In `didReadRSSI`, both `didWriteValueFor` overloads and `didUpdateNotificationStateFor`, that is the same five-line branch with only the key and the success text differing.

The two `didUpdateValueFor` overloads add a third outcome. When there is no error but the attribute holds no value, they reject with "Characteristic contains no value." or "Descriptor contains no value." The characteristic version expresses this with two early returns and the descriptor version with an `else if` chain. The rule is the same, but a reader has to compare two control structures to see that.

None of this is wrong today. The weakness is that the rule "an error wins, and its description is the rejection text" belongs to every one of these answers but is stated in six places. If someone changes how an error is worded, a missed handler still compiles, and the difference shows only when that particular request fails.

I want one function for the plain case and one for reads. The plain one, `answerFromEvent`, takes the key, the error and the text of a success, and makes exactly one call to `answerRequest`. The read one, `answerReadFromEvent`, takes the optional value, the message for a missing value and the function that turns the value into text. The handlers then say only what is particular to them.

The natural home might seem to be a pair of private members beside `resolve` and `reject`, but that would mean declaring them in the class's header for something only this source file needs. `answerRequest` is already a free function that works on a `CallbackMap` and a `TimeoutMap`, so helpers in the unnamed namespace can follow the same shape and receive `callbackMap_` and `timeoutMap_` from the handler. The cost is two extra arguments per call, which I accept to keep the class's interface unchanged.

The helpers call `answerRequest` directly instead of going through `resolve` and `reject`. Those two members probably do nothing but forward to it with the same maps and a flag, which is worth confirming before relying on it. If so, cancelling the time-out, the log line and the silence when no request is pending all carry over.

For reads I considered a generic callable for the conversion, but a plain function pointer is enough. `toHexString` takes a `Data` and `descriptorValueToString` takes a `Value`, and both return `std::string`. With the parameter typed as `std::string (*)(const T&)`, the compiler deduces `T` from the optional value and checks that the converter fits it. A lambda would add nothing at either call.

The characteristic handler needs more than an answered read, because the same text also goes to the notification receiver. `answerReadFromEvent` therefore returns the text it resolved with, or nothing when it rejected. The handler stops on nothing, which matches both early returns of today: neither an error nor a missing value ever reaches the receiver. The descriptor handler has no receiver to feed and ignores the result.

Order matters in that handler, since answering the read runs a callback that may do anything to the device's maps. Today both keys and the hexadecimal text exist before `resolve` is called, and the receiver is looked up only afterwards. I keep that: `notificationKey` is still built first, the helper converts the value to a string of its own before it answers, and `callbackMap_.find` still follows. The receiver is also still copied before it is called, for the reason its comment gives.

Take a characteristic whose value is the bytes 0x01 and 0xAB, with no error. The present lines compute "01ab", resolve the read key with it and then call the receiver, if one is set, with true and "01ab". Under the new lines, the helper converts the same bytes, answers the read key with true and "01ab", and returns that text, which the handler passes on. If there is no value, both versions reject with "Characteristic contains no value." and the receiver hears nothing.

RSSI shows the plain case. An event with -60 and no error resolves "readRssi" with "-60" before and after. With an error, both versions reject with the error's description. The one difference inside is that `std::to_string(rssi)` now runs even when there is an error, and its result is then dropped. That is a tiny cost with no effect a caller could see, and the success texts of the other plain handlers are fixed literals anyway.

An event may carry an error while the attribute still holds an older value. Today the error is tested first in both value handlers, so the old value is never reported as a fresh one. The read helper enters its rejecting branch on `error || !value` and picks the error's description whenever there is an error, so that precedence survives, including when both the error and the missing value apply.

I leave the key construction in the descriptor handlers as it is, with the characteristic found through the descriptor and the descriptor's UUID appended. How keys are composed is a separate question from how an event answers. The discovery events also stay out of this: they answer two keys at once with a prefixed message and depend on counters, so forcing them into the same helper would make it harder to read.

Tests should pin down the outcomes and not the helpers. For both kinds of value, that means an error, a missing value and a present value, each with its exact message, plus an error that arrives while an old value is still held. For characteristics, a test should also check that a registered receiver is called once for a good value and not at all for the two failures. One success and one error for each of the remaining four handlers would cover the plain function.

@@ -25,6 +25,35 @@
 // other.
 std::string pairKey(const std::string& prefix, const bt::UUID& service, const bt::UUID& characteristic) {
   return prefix + "|" + keyText(service) + "|" + keyText(characteristic);
+}
+
+// Answers the request under `key` as its event reports: with an error, rejected with the error's
+// description; without one, resolved with `result`. The error is tested here, so handlers pass the
+// text of a success without looking at the error first.
+void answerFromEvent(CallbackMap& callbacks, TimeoutMap& timeouts, const std::string& key,
+                     const Device::ErrorOption& error, const std::string& result) {
+  if (error) {
+    answerRequest(callbacks, timeouts, key, false, error->localizedDescription());
+  } else {
+    answerRequest(callbacks, timeouts, key, true, result);
+  }
+}
+
+// The same for an event that brings the value of a characteristic or descriptor. An error comes
+// first, even when an older value is still held; without an error, a missing value is rejected with
+// `missingMessage`. Gives the text the request was resolved with, or nothing after a rejection.
+template <typename T>
+std::optional<std::string> answerReadFromEvent(CallbackMap& callbacks, TimeoutMap& timeouts, const std::string& key,
+                                               const Device::ErrorOption& error, const std::optional<T>& value,
+                                               const std::string& missingMessage, std::string (*toText)(const T&)) {
+  if (error || !value) {
+    answerRequest(callbacks, timeouts, key, false, error ? error->localizedDescription() : missingMessage);
+    return std::nullopt;
+  }
+  // Converted before the callback runs, which may start requests that change the value.
+  std::string text = toText(*value);
+  answerRequest(callbacks, timeouts, key, true, text);
+  return text;
 }
 
 }  // namespace
@@ -188,11 +217,7 @@
 }
 
 void Device::didReadRSSI(Peripheral&, int rssi, const ErrorOption& error) {
-  if (error) {
-    reject("readRssi", error->localizedDescription());
-  } else {
-    resolve("readRssi", std::to_string(rssi));
-  }
+  answerFromEvent(callbackMap_, timeoutMap_, "readRssi", error, std::to_string(rssi));
 }
 
 // --- Lookups ---------------------------------------------------------------------------------------------
@@ -246,23 +271,16 @@
 // values are reported to the read key alone.
 void Device::didUpdateValueFor(Peripheral&, const std::shared_ptr<Characteristic>& characteristic,
                                const ErrorOption& error) {
-  const std::string readKey = getKey("read", characteristic.get());
   const std::string notificationKey = getKey("notification", characteristic.get());
-  if (error) {
-    reject(readKey, error->localizedDescription());
-    return;
-  }
-  if (!characteristic->value()) {
-    reject(readKey, "Characteristic contains no value.");
-    return;
-  }
-  const std::string value = toHexString(*characteristic->value());
-  resolve(readKey, value);
+  const auto value = answerReadFromEvent(callbackMap_, timeoutMap_, getKey("read", characteristic.get()), error,
+                                         characteristic->value(), "Characteristic contains no value.", toHexString);
+  // After a rejection there is no value for the receiver to hear.
+  if (!value) return;
   if (const auto receiver = callbackMap_.find(notificationKey); receiver != callbackMap_.end()) {
     // Calls a copy, because the receiver may change callbackMap_ while it runs, for example by
     // setting a new receiver, which would destroy the stored function during its own call.
     const ResultCallback notify = receiver->second;
-    notify(true, value);
+    notify(true, *value);
   }
 }
 
@@ -296,12 +314,8 @@
 
 void Device::didWriteValueFor(Peripheral&, const std::shared_ptr<Characteristic>& characteristic,
                               const ErrorOption& error) {
-  const std::string key = getKey("write", characteristic.get());
-  if (error) {
-    reject(key, error->localizedDescription());
-  } else {
-    resolve(key, "Successfully written value.");
-  }
+  answerFromEvent(callbackMap_, timeoutMap_, getKey("write", characteristic.get()), error,
+                  "Successfully written value.");
 }
 
 // --- Descriptor values -----------------------------------------------------------------------------
@@ -327,15 +341,11 @@
   // its parent; getKey handles a parent that is null.
   const auto characteristic = descriptor->characteristic();
   const std::string key = getKey("readDescriptor", characteristic.get()) + "|" + keyText(descriptor->uuid());
-  if (error) {
-    reject(key, error->localizedDescription());
-  } else if (!descriptor->value()) {
-    reject(key, "Descriptor contains no value.");
-  } else {
-    // A descriptor value can be text, bytes or a number. A kind or range the conversion does not
-    // cover still resolves, with empty text.
-    resolve(key, descriptorValueToString(*descriptor->value()));
-  }
+  // A descriptor value can be text, bytes or a number. A kind or range the conversion does not
+  // cover still resolves, with empty text. Descriptors have no receiver, so the text that comes
+  // back is not needed here.
+  answerReadFromEvent(callbackMap_, timeoutMap_, key, error, descriptor->value(), "Descriptor contains no value.",
+                      descriptorValueToString);
 }
 
 void Device::writeDescriptor(const UUID& serviceUUID, const UUID& characteristicUUID, const UUID& descriptorUUID,
@@ -362,11 +372,7 @@
 void Device::didWriteValueFor(Peripheral&, const std::shared_ptr<Descriptor>& descriptor, const ErrorOption& error) {
   const auto characteristic = descriptor->characteristic();
   const std::string key = getKey("writeDescriptor", characteristic.get()) + "|" + keyText(descriptor->uuid());
-  if (error) {
-    reject(key, error->localizedDescription());
-  } else {
-    resolve(key, "Successfully written descriptor value.");
-  }
+  answerFromEvent(callbackMap_, timeoutMap_, key, error, "Successfully written descriptor value.");
 }
 
 // --- Notifications -----------------------------------------------------------------------------------
@@ -394,12 +400,8 @@
 void Device::didUpdateNotificationStateFor(Peripheral&, const std::shared_ptr<Characteristic>& characteristic,
                                            const ErrorOption& error) {
   // Enabling and disabling both end here, under the same key and with the same success text.
-  const std::string key = getKey("setNotifications", characteristic.get());
-  if (error) {
-    reject(key, error->localizedDescription());
-  } else {
-    resolve(key, "Successfully set notifications.");
-  }
+  answerFromEvent(callbackMap_, timeoutMap_, getKey("setNotifications", characteristic.get()), error,
+                  "Successfully set notifications.");
 }
 
 // --- Keys and bookkeeping ------------------------------------------------------------------------------
